Date formats with pieces of literal text next to each other come out wrong. In "hh:nn to", the t and the o each get their own pair of quotes, so Qt reads the two quotes between them as a quote character and shows t'o. The same happens when two quoted runs touch, or when a date separator containing a letter meets quoted text. ToQtDateFormat should return a format in which such neighbouring text appears exactly as written, with no stray quote. Formats without neighbouring quoted pieces must translate as they do today.

ToQtDateFormat builds its result by appending to one QString called out, and every branch of the loop appends independently of the others. A quoted run goes through QtLiteral, which doubles the quotes inside the text and wraps the whole in single quotes. Any character that is not a format letter goes through FormatLiteral, which calls QtLiteral when the text holds a letter or a quote and otherwise returns the text bare. No branch looks at what the previous one has written.

That independence is the cause of the problem. In a Qt date format, two single quotes in a row inside a quoted run mean one quote character. When one piece of text ends with its closing quote and the next piece starts with its opening quote, the two quotes touch. Qt then does not see a run ending and another beginning. It sees one longer run with an apostrophe in the middle.

The format "hh:nn to" shows it. The fields and the colon give hh:mm, and the space stays bare. The t is a letter with no meaning as a field here, so it becomes 't', and the o becomes 'o'. The present result is therefore hh:mm 't''o', which Qt displays with t'o after the time. The wanted result is hh:mm 'to'.

The tail of the loop makes this easy to trigger, because it takes one character at a time, or one UTF-8 sequence at a time. Any two neighbouring letters that are not date or time letters produce the faulty sequence. This applies equally to letters outside ASCII, since PlainInQtFormat asks QChar::isLetter and so treats them as text that needs quotes.

The other two sources of literal text have the same weakness. A single-quoted run directly followed by a double-quoted one gives two touching pairs of quotes. The '/' branch passes the separator through FormatLiteral, so a separator such as "h." is quoted as well. With that separator, the format d/'x' gives d'h.''x' today, which Qt shows with an apostrophe between the dot and the x. It should give d'h.x'.

Because three branches can produce quoted text in any order, the remedy belongs where the output is written and not in one branch. Collecting consecutive letters in the tail of the loop would repair "to", but it would miss a quoted run next to a letter, and a separator next to a quoted run. I want one place that knows whether literal text is still open, and every branch should go through it.

A small QtFormatWriter class does that. It keeps the finished output and, separately, the literal text that has not been written yet. Quoted adds to the held text. FieldRun and Field first write out the held text in one pair of quotes and then append the format letters. Text decides between the two treatments with the same test FormatLiteral uses now, so "-" stays bare and "h." is still quoted whole.

There is a shorter way: look at the last character of out, and if it is a quote, chop it off and continue the run. It would work, since bare text never contains a quote and the field letters do not either. However, it recovers the state by reading back text that the function has just written, and it relies on that property of all the other branches without saying so. Holding the literal until something ends it states the rule directly, and I prefer that.

Doubling the quotes inside a literal now happens once, when the held text is written. The doubling that is wanted must survive: a run "o'clock" in double quotes still gives 'o''clock', because there the two quotes really do stand for an apostrophe. A double-quoted apostrophe followed by a bare x gives five quotes, x and a quote today. After the change the held text is the apostrophe and the x together, so the result is '''x'.

Empty quoted pairs need a check, since the present code skips them explicitly with literal.isEmpty(). In the new code an empty string added to the held text changes nothing, and an empty held text is not written, so the explicit test can go. The input 'a''b' is read by this loop as two runs that touch. It gives 'a''b' today, which Qt shows as a'b, and it will give 'ab'. That agrees with the existing comment that an empty pair adds nothing and does not stand for a quote.

Text that ends in a bare character also has to close the run. In a format such as "t o", the t is held, the space is plain, and Text writes out 't' before it appends the space. The o is then held and written at the end. The result is 't' 'o', the same as today, so formats whose literals are separated by bare punctuation or spaces do not change.

The end of the format is the one point where no later piece arrives to write the held text. Finish therefore does so before it returns the output, and the function returns what Finish gives. If that were forgotten, trailing text such as the "to" in the example would silently disappear, which makes this the most important thing to check in the rewrite.

The field branches keep their clamping and only change how they append. Runs of d and m still stop at four letters, y gives two or four, h, n and s give one or two, and z gives one or three. Expressing these as a letter and a count makes the seven cases uniform. The AM/PM and A/P branches keep their test on an uppercase A. The separator is still chosen before the loop, and the comment at the head of the source should mention that neighbouring literals share their quotes.

Tests should pin the exact strings. "hh:nn to" must give hh:mm 'to', two touching quoted runs must give one, and d/'x' with the separator "h." must give d'h.x'. A test should also cover a literal at the very end of the format, an apostrophe inside a double-quoted run, and "t o" keeping its two separate pairs. A few plain formats, such as yyyy-mm-dd giving yyyy-MM-dd, guard the clamped field cases while the appending code is moved.

@@ -3,8 +3,9 @@
  * and Qt input masks. A format is read left to right: quoted runs become Qt literals, AM/PM
  * markers become AP or ap, runs of a date or time letter are clamped to the lengths Qt knows, and
  * '/' becomes the date separator. That separator is the one given, else the one from IntlSettings,
- * else "/". Masks are mapped character by character, with any character Qt would read as a mask
- * code escaped.
+ * else "/". Literal texts side by side share one pair of quotes, since Qt reads two quotes in a row
+ * as a quote character. Masks are mapped character by character, with any character Qt would read
+ * as a mask code escaped.
  */
 #include "platform/ui/QtDateFormat.h"
 
@@ -25,24 +26,61 @@
   return true;
 }
 
-// Text that Qt shows as it stands: quoted, a quote doubled.
-QString QtLiteral(const QString& text) {
-  QString t = text;
-  t.replace(QStringLiteral("'"), QStringLiteral("''"));
-  return QStringLiteral("'") + t + QStringLiteral("'");
-}
-
 // A character Qt reads as itself in a date format.
 bool PlainInQtFormat(QChar c) { return !c.isLetter() && c != QChar('\''); }
 
-// The whole text is quoted when it holds any letter or quote, so Qt cannot read it as format
-// letters; "-" stays bare, while "h." becomes 'h.'.
-QString FormatLiteral(const QString& text) {
-  for (QChar c : text) {
-    if (!PlainInQtFormat(c)) return QtLiteral(text);
-  }
-  return text;
-}
+// Writes a Qt date format piece by piece. Qt reads '' inside a quoted run as a quote character, so
+// two quoted runs must not touch: text that needs quotes is held back and joined with the quoted
+// text after it, until a field, bare text or the end of the format closes the run.
+class QtFormatWriter {
+ public:
+  // Letters Qt reads as a field, such as AP.
+  void Field(const QString& letters) {
+    Flush();
+    out_ += letters;
+  }
+
+  // A field made of one letter, count times.
+  void FieldRun(char letter, std::size_t count) {
+    Field(QString(static_cast<qsizetype>(count), QChar(letter)));
+  }
+
+  // Text that is quoted whatever it holds; empty text adds nothing.
+  void Quoted(const QString& text) { held_ += text; }
+
+  // The whole text is quoted when it holds any letter or quote, so Qt cannot read it as format
+  // letters; "-" stays bare, while "h." becomes 'h.'.
+  void Text(const QString& text) {
+    for (QChar c : text) {
+      if (!PlainInQtFormat(c)) {
+        Quoted(text);
+        return;
+      }
+    }
+    Flush();
+    out_ += text;
+  }
+
+  // The finished format, with any text still held.
+  QString Finish() {
+    Flush();
+    return out_;
+  }
+
+ private:
+  // Writes the held text so that Qt shows it as it stands: quoted, a quote doubled.
+  void Flush() {
+    if (held_.isEmpty()) return;
+    held_.replace(QStringLiteral("'"), QStringLiteral("''"));
+    out_ += QChar('\'');
+    out_ += held_;
+    out_ += QChar('\'');
+    held_.clear();
+  }
+
+  QString out_;
+  QString held_;
+};
 
 QString SeparatorOf(const QString& given) {
   if (!given.isEmpty()) return given;
@@ -68,7 +106,7 @@
 
 QString ToQtDateFormat(std::string_view format, const QString& dateSeparator) {
   const QString separator = SeparatorOf(dateSeparator);
-  QString out;
+  QtFormatWriter writer;
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
@@ -78,18 +116,18 @@
       std::size_t end = format.find(c, i + 1);
       if (end == std::string_view::npos) end = format.size();
       const QString literal = QString::fromUtf8(format.data() + i + 1, static_cast<qsizetype>(end - i - 1));
-      if (!literal.isEmpty()) out += QtLiteral(literal);
+      writer.Quoted(literal);
       i = end < format.size() ? end + 1 : end;
       continue;
     }
     if (StartsWithNoCase(format, i, "am/pm")) {
       // Only an uppercase first letter gives AP: "Am/pm" gives AP and "aM/PM" gives ap.
-      out += format[i] == 'A' ? QStringLiteral("AP") : QStringLiteral("ap");
+      writer.Field(format[i] == 'A' ? QStringLiteral("AP") : QStringLiteral("ap"));
       i += 5;
       continue;
     }
     if (StartsWithNoCase(format, i, "a/p")) {
-      out += format[i] == 'A' ? QStringLiteral("AP") : QStringLiteral("ap");
+      writer.Field(format[i] == 'A' ? QStringLiteral("AP") : QStringLiteral("ap"));
       i += 3;
       continue;
     }
@@ -102,19 +140,19 @@
       switch (l) {
         // Runs are clamped: "dddddd" gives dddd; y runs of 1 or 2 give yy and longer runs give
         // yyyy, so "yyy" becomes a four-digit year; z gives z alone, else zzz.
-        case 'd': out += QString(static_cast<qsizetype>(run < 4 ? run : 4), QChar('d')); break;
-        case 'm': out += QString(static_cast<qsizetype>(run < 4 ? run : 4), QChar('M')); break;
-        case 'y': out += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"); break;
-        case 'h': out += run == 1 ? QStringLiteral("h") : QStringLiteral("hh"); break;
-        case 'n': out += run == 1 ? QStringLiteral("m") : QStringLiteral("mm"); break;
-        case 's': out += run == 1 ? QStringLiteral("s") : QStringLiteral("ss"); break;
-        default: out += run == 1 ? QStringLiteral("z") : QStringLiteral("zzz"); break;
+        case 'd': writer.FieldRun('d', run < 4 ? run : 4); break;
+        case 'm': writer.FieldRun('M', run < 4 ? run : 4); break;
+        case 'y': writer.FieldRun('y', run <= 2 ? 2 : 4); break;
+        case 'h': writer.FieldRun('h', run == 1 ? 1 : 2); break;
+        case 'n': writer.FieldRun('m', run == 1 ? 1 : 2); break;
+        case 's': writer.FieldRun('s', run == 1 ? 1 : 2); break;
+        default: writer.FieldRun('z', run == 1 ? 1 : 3); break;
       }
       i += run;
       continue;
     }
     if (c == '/') {
-      out += FormatLiteral(separator);
+      writer.Text(separator);
       ++i;
       continue;
     }
@@ -127,10 +165,10 @@
     else if (lead >= 0xE0) len = 3;
     else if (lead >= 0xC0) len = 2;
     if (i + len > format.size()) len = format.size() - i;
-    out += FormatLiteral(QString::fromUtf8(format.data() + i, static_cast<qsizetype>(len)));
+    writer.Text(QString::fromUtf8(format.data() + i, static_cast<qsizetype>(len)));
     i += len;
   }
-  return out;
+  return writer.Finish();
 }
 
 QString ToQtDateFormat(std::string_view format) { return ToQtDateFormat(format, QString()); }
